When a Dezav0 node's answer is larger than the client will read, the call fails with an error that is just the JSON-RPC method name, as if the node had sent garbage. Operators need to see that the size cap was hit, what the cap is, the HTTP status and, where the node announced a believable one, the full length. Callers should get the existing too-large error code. A cut answer that is still valid JSON must decode as today.

RPC::call checks only whether the transport returned a response, then passes the status and body to DecodeAnswer. The transport reads at most Request::maxBody bytes and sets Response::truncated when the body was longer, but nothing between the transport's return and DecodeAnswer looks at that flag. A body cut in the middle is almost always broken JSON, and DecodeAnswer's contract is to report anything that is not a JSON-RPC answer by the method name. The one fact that explains the failure is therefore dropped. eth_getLogs is the likeliest method to hit this, because its result grows with the number of matching logs.

Take an eth_getLogs answer of 7340032 bytes with status 200 and a matching Content-Length. kMaxAnswerBytes is 4194304, so the body ends partway through the list. Today the error text is "eth_getLogs" with the code kFailed. With the new check it is "eth_getLogs: answer exceeds 4194304 bytes (HTTP 200, Content-Length 7340032)" with the code kTooLarge, which is already defined for a body above its size cap. An oversized HTML page for eth_chainId with status 502 and no Content-Length gives "eth_chainId: answer exceeds 4194304 bytes (HTTP 502)", so the status is no longer lost either.

I put the check in call and not in DecodeAnswer, because DecodeAnswer receives only the method, the status and the body, and the fuzz target calls it with that signature. Raising the cap would only move the point where the same unhelpful error appears. Refusing every truncated response would be simpler, but it would change results: an answer whose JSON value is complete and is followed by enough blanks to pass the cap decodes today. I therefore test the cut body with json::accept and build the new error only when the body does not parse. The additional parse is paid only for truncated responses.

Content-Length comes from the node, so its raw text does not go into the message. It is trimmed, read with ParseInt64 and printed as a number, and only when it is above the cap. A smaller value would contradict the truncation, and a missing or malformed header simply leaves that part out. The status is always printed, including 200, because it separates a genuine oversized result from a proxy's error page.

The visible differences are the text and the code of this one failure. A caller that tests for kReverted is unaffected, since a broken body never produced that code; whether any caller matches the bare method name still has to be checked. A test with a canned transport should set truncated with a broken body and pin the code and the full text, with and without Content-Length, and with a Content-Length below the cap. It should also pin that a truncated body holding a complete JSON answer still returns its result, and that a broken body without the flag still gives the method name.

@@ -40,6 +40,24 @@
 constexpr std::uint64_t kMaxGas = 30000000;
 
 Error Err(std::string text) { return Error{ErrorCode::kFailed, std::move(text)}; }
+
+// The error for an answer that was cut at kMaxAnswerBytes and is no longer JSON, for example
+// "eth_getLogs: answer exceeds 4194304 bytes (HTTP 200, Content-Length 7340032)".
+Error CutAnswer(std::string_view method, const net::Response& resp) {
+  std::string text = std::string(method) + ": answer exceeds " +
+                     std::to_string(kMaxAnswerBytes) + " bytes (HTTP " +
+                     std::to_string(resp.status);
+  // The announced length tells how far over the cap the answer is. The header is the node's own
+  // text and may be absent or wrong, so it is repeated only as a number above the cap.
+  if (const auto length = resp.header("Content-Length")) {
+    const auto n = base::ParseInt64(base::TrimView(*length));
+    if (n && *n > static_cast<std::int64_t>(kMaxAnswerBytes)) {
+      text += ", Content-Length " + std::to_string(*n);
+    }
+  }
+  text += ")";
+  return Error{ErrorCode::kTooLarge, std::move(text)};
+}
 
 // An empty string passes, so callers that need digits check the length first, as IsPrefixedHex
 // does.
@@ -372,6 +390,12 @@
     resp = fresh.Do(ctx, req);
   }
   if (!resp) return Fail(resp.error());
+  // A cut body is normally broken JSON, which DecodeAnswer would report by the method name alone,
+  // hiding that the cap was the cause. A cut body that still parses (a complete answer followed
+  // by blanks) is decoded like any other.
+  if (resp->truncated && !json::accept(resp->body)) {
+    return Fail(CutAnswer(method, *resp));
+  }
   return DecodeAnswer(method, resp->status, resp->body);
 }
 
